SizeText counts on the process running in the "C" locale. If the numeric locale uses a comma, the separator the caller asked for is ignored, so a request for "1.5 KB" comes back as "1,5 KB". The size text should depend on its arguments alone, with the same rounding, units and empty text for -1 as now. While reworking the text functions, please also tidy GuidToText and BytesToHex: they repeat the same hex conversion, and the GUID byte order and dash positions are hard to check by eye. Their output must stay exactly as it is.

SizeText formats the number with snprintf and "%.1f", then looks for a '.' in the result and overwrites it with decimalSeparator. The comment beside that search states the assumption openly: snprintf runs in the "C" locale of this program. Nothing in the function enforces this. The decimal point that "%.1f" prints comes from LC_NUMERIC, which is process-wide state that any code in the process can change with setlocale.

The failure is silent. If the numeric locale uses a comma, snprintf writes "1,5 KB", the search for '.' returns npos, and the assignment is skipped. The caller's decimalSeparator then has no effect at all. The function looks right as long as the caller happens to ask for the same character that the locale uses, which is why this is easy to miss.

The assumption is also fragile in this program. The drives page passes the decimal point of a locale object of the GUI toolkit, so the program has a graphical interface, and such toolkits commonly adopt the user's locale when the application starts. Whether that happens here still has to be checked, but a small formatting helper should not have to care about it.

Take a count of 1536 and the separator '.'. In the "C" locale the present code prints "1.5 KB", replaces the point with a point, and returns "1.5 KB". In a locale with a decimal comma it returns "1,5 KB", although the caller asked for a point. The new code returns "1.5 KB" in both cases, and with ',' it returns "1,5 KB" in both cases.

The remedy I choose is std::to_chars with std::chars_format::fixed and a precision of 1. The standard defines its result as what printf would give in the "C" locale, so the rounding stays that of "%.1f" while the dependence on the process disappears. One thing to check is the toolchain, because the floating-point overloads of std::to_chars arrived in standard libraries later than the integer ones. The file's header already relies on C++20 defaulted comparison, so a recent compiler is probably in use.

I consider two alternatives that stay closer to the present code. One is to keep snprintf and ask localeconv which separator it used, but that reads the same global state a second time, and the separator may be longer than one byte. The other is to compute the tenths with integers. That would need its own rounding for exact ties: 256 bytes is 0.25 KB, which "%.1f" prints as "0.2", while a simple round-half-up gives "0.3". Letting std::to_chars do the rounding avoids changing such results.

With a fixed precision of 1, the output always ends in the point followed by one digit. The separator can therefore be written at the second-to-last position, with no search that might fail. The buffer must hold the longest possible value, which is the lowest int64_t shown in KB: -9007199254740992.0. That is a sign, 16 digits, the point and one decimal, 19 characters in total, so 32 is ample and the error result of std::to_chars does not arise.

The choice of unit is worth restating in the same rework. Today each of the two larger units appears once as a shifted threshold and once as a decimal divisor, so 1073741824.0 has to agree with int64_t(1) << 30 by inspection. I want one number per unit that serves as both threshold and divisor. The conversion to double is exact for these powers of two, so the quotient is unchanged. KB is the fallback without a threshold, which keeps small and negative counts in KB.

Some existing results may look odd, and I keep them on purpose. A count of 1048575 is one byte short of the MB threshold, so it is shown as "1024.0 KB", because the unit is chosen before rounding. A count of -10 gives "-0.0 KB", since std::to_chars keeps the sign of a negative value as printf does. The check for -1 stays in front of everything and still returns an empty string. Changing any of this would be a separate decision about the display.

The two GUID text functions share the other awkwardness. GuidToText and BytesToHex each declare their own table of hex digits and each split a byte into two halves. GuidToText also copies the GUID, performs four swaps on the copy, and then decides about dashes with a chain of seven comparisons. None of this is wrong, but checking it means replaying the swaps in one's head and comparing the list of indices with the comment about groups of four digits.

A table of source positions says the same thing directly: 3, 2, 1, 0, then 5, 4, then 7, 6, and then 8 to 15 in order. With it, neither the copy nor the swaps are needed. That also ends the use of std::swap, for which the source file includes no header of its own. Both functions can then append bytes through one small hex routine.

For the dashes, "after bytes 1, 3, 5, 7, 9, 11 and 13" is the same as "before every even position except 0", because the loop ends at position 15 and never reaches 16. Testing the position before the byte is written therefore gives seven dashes and no trailing one. The text stays 39 characters long, with 32 digits and seven dashes, and both functions can reserve their known length up front.

As an example, take the GUID whose bytes run 00, 11, 22 and so on up to FF. The swaps turn the first eight bytes into 33 22 11 00 55 44 77 66, and GuidToText returns "3322-1100-5544-7766-8899-AABB-CCDD-EEFF". Reading the original bytes through the position table gives the same string. BytesToHex applies no reordering and returns "00112233445566778899AABBCCDDEEFF" both now and afterwards. That matters beyond display, because the certificate store builds file names from this text.

The most useful new test sets LC_NUMERIC to a locale with a decimal comma, where one is installed, and checks that 1536 gives "1.5 KB" with '.' and "1,5 KB" with ','. In the default locale, tests should pin down the empty text for -1, "1024.0 KB" for 1048575, "1.0 MB" for 1048576, "1.0 GB" for 1073741824, "0.2 KB" for 256 and one negative count. For GUIDs, the full string above covers the byte order and every dash in a single comparison.

@@ -1,11 +1,12 @@
 /*
  * Assorted helpers: a random fill without the byte 255, reversed-order comparisons, a password
- * strength colour, size and GUID text, and reading a volume's serial and size into a TDriveBinding
- * with its fixed byte layout.
+ * strength colour, size and GUID text that does not depend on the process's locale, and reading a
+ * volume's serial and size into a TDriveBinding with its fixed byte layout.
  */
 #include "common/helpers.h"
 
-#include <cstdio>
+#include <array>
+#include <charconv>
 
 #include "core/bytes.h"
 #include "core/random.h"
@@ -13,6 +14,42 @@
 #include "platform/volume.h"
 
 namespace common {
+
+namespace {
+
+// A unit of the size text: how many bytes it stands for, and what follows the number.
+struct SizeUnit {
+    int64_t bytes;
+    std::string_view suffix;
+};
+
+// Largest first: a count is shown in the first of these that it reaches.
+constexpr SizeUnit kLargeUnits[] = {
+    {int64_t(1) << 30, " GB"},
+    {int64_t(1) << 20, " MB"},
+};
+// For every count that reaches none of them, negative ones included.
+constexpr SizeUnit kSmallestUnit{int64_t(1) << 10, " KB"};
+
+const SizeUnit& SizeUnitFor(int64_t count) noexcept {
+    for (const SizeUnit& unit : kLargeUnits)
+        if (count >= unit.bytes) return unit;
+    return kSmallestUnit;
+}
+
+// The value with one decimal, rounded as "%.1f" does. std::to_chars always writes a point, whatever
+// locale the process has set, so the caller's separator can replace it by position.
+std::string OneDecimal(double value, char decimalSeparator) {
+    // The longest text is the lowest int64_t in KB: a sign, 16 digits, the point and one decimal.
+    std::array<char, 32> buf;
+    const auto result = std::to_chars(buf.data(), buf.data() + buf.size(), value,
+                                      std::chars_format::fixed, 1);
+    std::string s(buf.data(), result.ptr);
+    s[s.size() - 2] = decimalSeparator;
+    return s;
+}
+
+}  // namespace
 
 void FillRandom(void* buffer, int64_t count) {
     if (count <= 0) return;
@@ -64,15 +101,10 @@
     // A count of -1 gives empty text; any other value below 1 MB, negatives included, is shown in
     // KB, e.g. 1536 with ',' gives "1,5 KB".
     if (count == -1) return {};
-    char buf[64];
-    const double v = static_cast<double>(count);
-    if (count >= (int64_t(1) << 30)) std::snprintf(buf, sizeof buf, "%.1f GB", v / 1073741824.0);
-    else if (count >= (int64_t(1) << 20)) std::snprintf(buf, sizeof buf, "%.1f MB", v / 1048576.0);
-    else std::snprintf(buf, sizeof buf, "%.1f KB", v / 1024.0);
-    std::string s(buf);
-    // snprintf runs in the "C" locale of this program: its separator is the point.
-    const auto dot = s.find('.');
-    if (dot != std::string::npos) s[dot] = decimalSeparator;
+    const SizeUnit& unit = SizeUnitFor(count);
+    const double v = static_cast<double>(count) / static_cast<double>(unit.bytes);
+    std::string s = OneDecimal(v, decimalSeparator);
+    s += unit.suffix;
     return s;
 }
 
@@ -83,34 +115,43 @@
     return 0;
 }
 
+namespace {
+
+// Which stored byte GuidToText prints at each position. The first three GUID fields are stored
+// little-endian, so their bytes are taken back to front; the last eight are printed as stored.
+constexpr std::array<size_t, 16> kGuidTextOrder = {
+    3, 2, 1, 0,
+    5, 4,
+    7, 6,
+    8, 9, 10, 11, 12, 13, 14, 15,
+};
+
+// Appends the byte as two upper-case hex digits.
+void AppendHex(std::string& s, uint8_t byte) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    s += digits[byte >> 4];
+    s += digits[byte & 15];
+}
+
+}  // namespace
+
 bool SameGuid(const Guid& a, const Guid& b) noexcept { return a == b; }
 
 std::string GuidToText(const Guid& g) {
-    // The first three GUID fields are stored little-endian; reversing their bytes gives the usual
-    // reading order before printing.
-    Guid c = g;
-    std::swap(c[0], c[3]);
-    std::swap(c[1], c[2]);
-    std::swap(c[4], c[5]);
-    std::swap(c[6], c[7]);
-    static const char hex[] = "0123456789ABCDEF";
     std::string s;
-    for (int i = 0; i < 16; ++i) {
-        s += hex[c[i] >> 4];
-        s += hex[c[i] & 15];
-        // A dash follows every second byte, giving eight groups of four hex digits.
-        if (i == 1 || i == 3 || i == 5 || i == 7 || i == 9 || i == 11 || i == 13) s += '-';
+    s.reserve(39);  // 32 digits and 7 dashes
+    for (size_t i = 0; i < kGuidTextOrder.size(); ++i) {
+        // A dash stands between every two bytes, giving eight groups of four hex digits.
+        if (i != 0 && i % 2 == 0) s += '-';
+        AppendHex(s, g[kGuidTextOrder[i]]);
     }
     return s;
 }
 
 std::string BytesToHex(const Guid& g) {
-    static const char hex[] = "0123456789ABCDEF";
     std::string s;
-    for (uint8_t b : g) {
-        s += hex[b >> 4];
-        s += hex[b & 15];
-    }
+    s.reserve(2 * g.size());
+    for (uint8_t b : g) AppendHex(s, b);
     return s;
 }
 
